FindCaller hands back its result in two halves: the record number as the return value and the record through a reference parameter that is left untouched when nothing matches. Let the lookup return both together, so its result is clear at the call, with stored records and counts unchanged.

FindCaller answers one question but delivers the answer through two channels. The number comes back as the return value, while the CallerTotals goes into the found parameter, and only if number is above 0. UpdateCallerTotals therefore has to declare an uninitialised-looking record first and pass it in. Nothing at that call says that record is an output, or what it holds after a failed search. The comment on FindCaller mentions only the number.

I want the lookup to return a small struct that holds the number and the record, which the caller unpacks with a structured binding. The code already uses std::string_view, so C++17 is available. I considered std::optional, but UpdateCallerTotals needs a record and a number in either case, because a caller who is not found probably gets a new record written under a new number. With an optional I would have to unpack it into two locals again. Keeping 0 as the "no record" number also matches what FindRecord returns, and the existing number > 0 test stays as it is. The binding must not be const, since Advance modifies the record's fields in place.

Take the key "SYSOP" stored in record 3. Today FindCaller returns 3 and overwrites record; afterwards it returns number 3 together with that same record, so Advance sees the same baselines. If no name matches, today it returns 0 and record keeps its initial state, which is all zero bytes because FixedField initialises its array. The new early return gives number 0 and a record with the same zero bytes, so both outcomes carry the same values as before.

FindCaller is local to this source file, so run_door.cpp keeps calling UpdateCallerTotals exactly as it does now. Tests should pin the behaviour through that function: a known caller's record is updated under its existing number, and an unknown name leads to a new record. One small side effect is that the source line in a CallSite default moves with the code, as it does whenever lines shift.

@@ -18,12 +18,18 @@
 
 std::string CountText(std::int64_t count) { return TrimBlanks(DecimalText(count)); }
 
-// Record number of the first record whose trimmed name is key, or 0.
-std::int64_t FindCaller(RecordFile& file, std::string_view key, CallerTotals& found) {
+// A caller's record and its number in the file; number 0 means no record yet.
+struct StoredCaller {
+  std::int64_t number = 0;
+  CallerTotals record;
+};
+
+// The first record whose trimmed name is key, or number 0 with a zeroed record.
+StoredCaller FindCaller(RecordFile& file, std::string_view key) {
   const std::int64_t number =
       file.FindRecord([key](std::string_view record) { return TrimsTo(record.substr(0, 20), key); });
-  if (number > 0) found = CallerTotalsFromBytes(file.ReadRecord(number));
-  return number;
+  if (number == 0) return {};
+  return {number, CallerTotalsFromBytes(file.ReadRecord(number))};
 }
 
 template <std::size_t Width>
@@ -61,8 +67,7 @@
   const Totals totals = DropFileTotals(drop);
 
   RecordFile& file = services.files.OpenRecordFile(run.totalsPath, CallerTotals::kSize);
-  CallerTotals record;
-  std::int64_t number = FindCaller(file, key, record);
+  auto [number, record] = FindCaller(file, key);
   if (number > 0) {
     run.counts.downloads = Advance(record.downloads, totals.downloads);
     run.counts.uploads = Advance(record.uploads, totals.uploads);
